Every log line carries a local-time stamp, and there is no way to change that. Under a service manager that stamps lines itself, each line shows two times. On a machine whose clock follows daylight saving, the hour repeated in autumn makes the order of stamps ambiguous.

Let the operator set the environment variable VORN_LOG_TIME to "local", "utc" or "none". Unset or empty must mean local time, exactly as today. For any other value, the daemon should keep local time and say so once in its log, ahead of its first line, so that a typing mistake does not go unnoticed.

StampedLine is where a message gets its time. It reads the clock, converts the result with localtime_r and hands it to FormatLogLine, with no condition anywhere on the way. So the local stamp is fixed. That suits a daemon started from a terminal, but not one whose standard error goes to a collector that adds its own time, and local time is also a poor choice for comparing logs from machines in different zones.

An environment variable fits best here. LogLine is a free function that builds its process-wide sink on first use from nothing but STDERR_FILENO, so there is no natural point at which main could pass a setting in. The callers in main.cc simply call LogLine and Fatal with a message, and they should not need to change. An extra constructor argument on LogSink would change its interface and would still leave LogLine needing a source for the value. FormatLogLine also keeps its signature and its format, because it is a public function that states how a time is written, not which time is chosen.

I considered detecting a collector automatically and dropping the stamp in that case. That would change the output of existing installations without anyone asking for it, and it would do nothing for people who want UTC. An explicit setting leaves the default alone: when VORN_LOG_TIME is unset or empty, StampedLine still goes through localtime_r and FormatLogLine as it does now.

The value is read once and kept in a function-local static. All lines of a run then agree on their stamp, and getenv is not called again for each message. The initialisation of such a static is thread-safe, which matters because the log may be called from any thread. The reading function returns an optional, so an unknown value stays distinguishable from a request for local time: StampedLine falls back to local time, while LogLine can still see that the setting was wrong.

Take the message "vornd listening on /run/vornd.sock", logged at 12:00:00 UTC on 1 July 2024 on a machine two hours ahead. Today the line is "2024/07/01 14:00:00 vornd listening on /run/vornd.sock", whatever VORN_LOG_TIME holds. With "utc" it begins with "2024/07/01 12:00:00 " instead, and with "none" it is the message and its line feed alone. With "UTC" in capitals, which is not an accepted value, the line keeps 14:00:00 and is preceded by one line saying that local time is used.

The length limit has to hold for unstamped lines too, so both branches must produce the line before the existing size check runs. The stamp takes 20 bytes, so a stamped message fits whole up to 4075 bytes, and an unstamped one up to 4095 bytes, with the line feed filling the last of the 4096. A message of 10000 bytes exceeds the limit either way and is still cut, with the same "...\n" ending that the comment there describes.

The complaint about an unknown value belongs in LogLine, not in LogSink. A sink may be built on any descriptor, as the tests do, and such a sink should write only what it is given. In LogLine the check can run in the initialiser of another static, right after the sink exists, so it happens once and ahead of the first message. It goes through the sink like any other line, so it does not block, and it is counted if it does not fit. Fatal calls LogLine, so a daemon that fails at its very first message reports the bad setting as well.

Because the value is read once per process, a test has to set the variable before the first line, which probably means a separate process for each value. It should pin down the UTC stamp, the bare message for "none", the unchanged stamp for an empty value, and exactly one complaint followed by local stamps for an unknown value. A bare message of 4095 bytes that goes out whole would fix the boundary. The sink's own notes about lost and repeated lines probably pass through StampedLine too and so follow the setting, which is worth checking in the same tests.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vorn::daemon {
 
-// Turns log messages into stamped lines and writes them to one descriptor, counting those that do
-// not go out. LogLine feeds a single process-wide sink, where Log, holding the mutex, decides
+// Turns log messages into lines and writes them to one descriptor, counting those that do not go
+// out. VORN_LOG_TIME in the environment chooses the stamp: "local" (the default), "utc" or "none".
+// LogLine feeds a single process-wide sink, where Log, holding the mutex, decides
 // between counting and writing. Lines to be written pass through Emit, which first ends a line
 // left cut, to Put, which makes the system call in the way the constructor chose from the kind of
 // descriptor.
@@ -30,11 +32,40 @@
 
 namespace {
 
+enum class Stamp { kLocal, kUtc, kNone };
+
+// The stamp that VORN_LOG_TIME asks for, or nullopt when its value is not a known one. Read once,
+// so that all lines of a run agree.
+std::optional<Stamp> AskedStamp() {
+  static const std::optional<Stamp> asked = []() -> std::optional<Stamp> {
+    const char* value = std::getenv("VORN_LOG_TIME");
+    if (value == nullptr || *value == '\0') return Stamp::kLocal;
+    const std::string_view name(value);
+    if (name == "local") return Stamp::kLocal;
+    if (name == "utc") return Stamp::kUtc;
+    if (name == "none") return Stamp::kNone;
+    return std::nullopt;
+  }();
+  return asked;
+}
+
+// The line for a message logged now, with the stamp asked for, if any.
 std::string StampedLine(std::string_view message) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string line = FormatLogLine(local, message);
+  const Stamp stamp = AskedStamp().value_or(Stamp::kLocal);
+  std::string line;
+  if (stamp == Stamp::kNone) {
+    line = message;
+    line += '\n';
+  } else {
+    std::time_t now = std::time(nullptr);
+    std::tm when{};
+    if (stamp == Stamp::kUtc) {
+      gmtime_r(&now, &when);
+    } else {
+      localtime_r(&now, &when);
+    }
+    line = FormatLogLine(when, message);
+  }
   // The cut keeps room for the four bytes of "...\n": a 5000-byte line becomes 4092 bytes of its
   // own and 4 of ending, 4096 in all.
   if (line.size() > LogSink::kMaxLineBytes) {
@@ -136,6 +167,12 @@
 
 void LogLine(std::string_view message) {
   static LogSink sink(STDERR_FILENO);
+  // A setting that is not understood is reported once, ahead of the first line.
+  [[maybe_unused]] static const bool stamp_known = [] {
+    const bool known = AskedStamp().has_value();
+    if (!known) sink.Log("log: VORN_LOG_TIME is not local, utc or none; local time is used");
+    return known;
+  }();
   sink.Log(message);
 }
 
